Editing a mark can destroy its existing sketch. If the user draws a new sketch and confirms, but the new sketch file cannot be opened, the mark ends up with no sketch at all. A file that is empty or fails partway through reading also overwrites the old sketch.

The old sketch should stay unless a complete, non-empty new one is there to replace it, and the user should be told when the new one could not be used. The confirmed text should still be saved. If a cancelled edit cannot restore the old sketch, that should be reported too.

The old sketch leaves the mark while the editor is still running. `hide` moves `sketchData` into `m_data` with `std::exchange`, so from then on the only copy of the old strokes is in the `OldSketch` object. Whatever happens after the editor closes has to either write those bytes back or replace them with something real. The present code does not guarantee that.

The cause is that two places decide separately whether there is a new sketch, and they use different conditions. `editMark` calls `putBack` only when there is no answer or when `answer->sketchFile` is empty. `store` assigns the new bytes only when that path is non-empty and the file also opens. When the path is non-empty but the open fails, neither of them acts. The mark keeps the empty array that `hide` left in it, and nobody is told.

Take a mark with 400 bytes in `sketchData` and `editVersion` 3, where the user draws a new sketch, confirms, and the file then cannot be opened. Under the present lines `hide` empties the field, `putBack` is skipped because the path is not empty, and `store` writes the text, raises `editVersion` to 4 and skips the assignment. The mark ends with 0 bytes of sketch. Under the new lines the 400 bytes are back before `store` runs, the text is written, `editVersion` is still 4, and a line on the command line says that the sketch was not changed.

A file that opens is not safe either. `store` assigns whatever `readAll` returns, and `readAll` signals an error only through an empty or short result. If a read breaks off after 100 of 900 bytes, the mark gets a truncated sketch in place of its good one, and an empty file clears the field. So I want to know whether the content is usable before anything is overwritten, which means checking both the returned bytes and `file.error()`.

I put that check into a small function, `readSketch`, which returns an optional byte array. It gives no value when the file does not open, when it holds nothing, or when the device reports an error after reading. `store` then receives the result and no longer touches the file system, so one value decides whether the sketch is replaced. Treating an empty file as unusable should not take anything away from users, because the sketch callback hands over a path only when `isMade` says that something was sketched.

I considered keeping the conditional call and only widening its condition to include a failed read. That would work for this case, but it would keep the idea that the old sketch is sometimes left off the mark while a later step is expected to supply a new one. Calling `putBack` as soon as the editor returns is simpler: the mark is whole again before any decision is made, and `store` overwrites the old sketch only when it holds a complete new one. The price is one more write opening when a sketch really is replaced, which is small next to a modal editor.

A destructor that restores the sketch would also cover every way out of `editMark`. I decided against it because the restoration would then happen after `editMark` has closed the mark, so the mark would briefly carry the new text without a sketch. It would also leave no good place to report a failure. A single explicit call directly after `runMarkEditor` is easier to follow and runs on the cancelled and the confirmed path alike.

Since `putBack` now runs every time, it should do nothing when `hide` took nothing. At present it opens the mark for write first and looks at `m_data` afterwards, so cancelling an edit without sketching still opens the mark for write. I test `m_data` first and return `Acad::eOk` in that case. A cancelled edit that never touched the sketch therefore no longer opens the mark for write in `putBack`.

The other silent loss is in `putBack` itself. If the mark cannot be opened for write at that moment, the old sketch stays off and the function says nothing. I let it return the open status. On the cancelled path `editMark` reports a status other than `Acad::eOk` through `acedRefuse`, with the text from `acadErrorStatusText`, as the failed final open already does. On the confirmed path I leave the reporting to that final open, which very probably fails for the same reason, so the user does not get two messages about one problem.

For an unusable new sketch I use `acutPrintf` and not `acedRefuse`. `acedRefuse` is meant for answers that make no sense, and it ends a script. Here the answer is fine and most of it is still stored, so a plain line fits better. The wording says that the sketch was not changed, which is also true for a mark that had no sketch before. The confirmed text is stored and `editVersion` goes up as it does today, because the user did confirm an edit.

The ordinary cases keep their results. A readable 900-byte file replaces the 400 old bytes, because `store` runs after `putBack`. Confirming without a new sketch leaves `newSketch` without a value, so the restored bytes stay and no message is printed. The comments that tie the restoration to an empty path have to change as well, both at the top of the file and on `OldSketch`, since they would describe the old rule.

A test should start from a mark with known sketch bytes and confirm new text with a sketch path that does not open, then with an empty file. In both cases it should expect the old bytes, the new text, and `editVersion` raised by one. It should also confirm a readable file and expect exactly its bytes, and cancel after sketching and expect the old bytes with the text unchanged. The read error halfway through a file is harder to provoke, so the empty file probably has to stand in for it.

@@ -1,9 +1,10 @@
 /*
  * Edits the opinion and sketch of a mark that is already in the drawing, through the mark editor.
  * markToEdit reads the text and target corners and checks the password first. The editor's sketch
- * callback takes the old sketch away before the ink library runs. OldSketch puts it back unless a
- * new sketch file was confirmed. The mark is then opened for write once more and store writes the
- * answer into it.
+ * callback takes the old sketch away before the ink library runs. OldSketch puts it back as soon as
+ * the editor is closed. A confirmed sketch file is read before the mark is opened for write once
+ * more. store then writes the answer into the mark, and replaces the sketch only when the new one
+ * was read whole.
  */
 #include "quillnote/authoring/edit_mark.h"
 
@@ -38,7 +39,8 @@
     return EditedMark{mark->suggestionContent, mark->targetCorner1, mark->targetCorner2};
 }
 
-/// The sketch of a mark, put back unless it was replaced.
+/// The sketch of a mark, kept here while the editor runs. It goes back into the mark whatever the
+/// answer is; only a new sketch that could be read replaces it there.
 class OldSketch
 {
 public:
@@ -50,12 +52,16 @@
         if (mark && !mark->sketchData.isEmpty())
             m_data = std::exchange(mark->sketchData, {});
     }
-    void putBack()
+    /// Says why the mark could not be opened; eOk also when there is nothing to put back.
+    Acad::ErrorStatus putBack()
     {
+        // m_data is set only when hide took a sketch; without one the mark is not opened.
+        if (!m_data)
+            return Acad::eOk;
         AcDbObjectPointer<QuillnoteObj3> mark(m_id, AcDb::kForWrite);
-        // m_data is set only when hide took a sketch.
-        if (mark && m_data)
+        if (mark)
             mark->sketchData = *m_data;
+        return mark.openStatus();
     }
 
 private:
@@ -63,17 +69,30 @@
     std::optional<QByteArray> m_data;
 };
 
+/// The sketch in a file; none when the file cannot be read to its end or holds nothing.
+std::optional<QByteArray> readSketch(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray data = file.readAll();
+    // readAll returns what it got before an error, so the error has to be asked for.
+    if (data.isEmpty() || file.error() != QFileDevice::NoError)
+        return {};
+    return data;
+}
+
 } // namespace
 
-static void store(QuillnoteObj3 &mark, const MarkEditorValue &answer)
+static void store(QuillnoteObj3 &mark, const MarkEditorValue &answer,
+                  const std::optional<QByteArray> &newSketch)
 {
     mark.suggestionContent = answer.text;
     // Each confirmed edit raises editVersion by one as a 16-bit number.
     mark.editVersion = static_cast<std::int16_t>(mark.editVersion + 1);
-    QFile sketch(answer.sketchFile);
-    // Without a new sketch file the old sketch, which putBack restored, stays.
-    if (!answer.sketchFile.isEmpty() && sketch.open(QIODevice::ReadOnly))
-        mark.sketchData = sketch.readAll();
+    // Without a new sketch the old one, which putBack restored, stays.
+    if (newSketch)
+        mark.sketchData = *newSketch;
 }
 
 void editMark(AcDbObjectId id)
@@ -92,15 +111,25 @@
         return sketch.isMade() ? sketch.path() : QString();
     };
     const std::optional<MarkEditorValue> answer = runMarkEditor(start);
-    // A cancelled editor, or one confirmed without a new sketch, gets the old sketch back.
-    if (!answer || answer->sketchFile.isEmpty())
-        oldSketch.putBack();
-    if (!answer)
+    // Put back in any case: whether there is a new sketch to replace it is known only once that is read.
+    const Acad::ErrorStatus restored = oldSketch.putBack();
+    if (!answer) {
+        // After a confirmed edit the opening below reports a mark that cannot be written.
+        if (restored != Acad::eOk)
+            acedRefuse(QStringLiteral("原有草图未能恢复：%1").arg(acadErrorStatusText(restored)));
         return;
+    }
+    std::optional<QByteArray> newSketch;
+    if (!answer->sketchFile.isEmpty()) {
+        newSketch = readSketch(answer->sketchFile);
+        // The text is stored all the same.
+        if (!newSketch)
+            acutPrintf(QStringLiteral("\n新草图无法读取，草图未更改。"));
+    }
     // Opened again because the editor ran in between; a failed open is reported with its status.
     AcDbObjectPointer<QuillnoteObj3> mark(id, AcDb::kForWrite);
     if (mark)
-        store(*mark, *answer);
+        store(*mark, *answer, newSketch);
     else
         acedRefuse(QStringLiteral("该评图标签无法修改：%1").arg(acadErrorStatusText(mark.openStatus())));
 }
